When a part download rejects bytes it has received, because they came from the wrong place, from another version of the file or from a reply that ran too long, it tries to remove them from the part file but ignores a failure to do so. The bytes then stay on disk while the attempt reports them gone, and a later resume can build on them. Rejected bytes must really be gone, even if the part has to be fetched whole again. If they cannot be removed, the attempt must end as a disk error. A failed close on a pause or reconnect must also be a disk error.

The weak point is in how `fetch_part_once` rejects data. There are two places where it has to undo something on disk: `start_over`, which empties the part when a reply is for other bytes or for another version of the file, and the branch of the chunk handler that catches a body running past `part.expected`. Both carry out the undo and then carry on as though it had worked.

In `start_over`, the result of opening the file with `Mode::Truncate` is cast to void. The validator is then removed, `attempt.part_bytes` is set to 0 and the attempt ends as `RangeMismatch`. If the truncation failed, the old bytes are still there, but the validator that identified their version is gone. That is worse than doing nothing, because the validator is what lets a resume notice that the host's file has changed.

Take a 400-byte part stored with validator `"a"`, while the host now serves a version with `"b"`. The mismatch is noticed, the truncation fails, and the present code reports 0 bytes while leaving 400 bytes with no validator beside them. The next request is probably sized from the file on disk, so it asks from byte 400 with nothing to compare. The new version's bytes are then appended to the old version's bytes.

The over-long branch has the same flaw. It closes the file, calls `fs::resize_file` with an `error_code` that nobody reads, and sets `attempt.part_bytes` to `reply_start`. Suppose `part.expected` is 1000, `reply_start` is 400, and chunks of 300, 300 and 50 bytes arrive. The first two fill the file to 1000, and the third trips the check with `end` at 1050. If the resize fails, the attempt says 400 while the file holds 1000 bytes, 600 of them from a reply just judged damaged.

That case is especially bad because 1000 is exactly the expected size. `fetch_part` measures the file again before each request, so it would probably take the part as complete without asking the host for anything. The damaged content would surface only later, when something reads the part, far from the cause.

A refused truncation is not far-fetched. The file helpers already document that on Windows a scanner, an indexer or a sync client can hold a file for a moment, and `platform::remove_file` waits for such holders, while `fs::resize_file` and a plain open give no such promise. On POSIX, a part file that has lost its write permission cannot be truncated, yet it can still be deleted if its folder is writable.

That suggests the order of remedies. I put the undo into one helper, `cut_part_file`, which first shortens the file to the wanted length. If that is refused, it deletes the part and its validator. It returns the length that is really left, so the caller reports what is on disk instead of what it hoped for. Only when the deletion fails too does it return a failure with the system's text.

Deleting has a cost when `reply_start` is above 0, because sound bytes from earlier replies go as well. In the example, the 400 good bytes are lost and the attempt ends as `TooLong` with `part_bytes` at 0. I accept that: the part is fetched whole again, which costs time, whereas keeping bytes known to be wrong costs correctness. It happens only after the system has refused the cheaper remedy.

If neither remedy works, I end the attempt as `DiskError` with the system's text. Keeping `RangeMismatch` or `TooLong` would invite another try on top of the same bytes, since those endings describe the host's reply and not the disk. The bytes are still there in that case, so `attempt.part_bytes` is left as it is and does not claim otherwise: in the second example it stays 1000. A later run still has to deal with that file, but the user has by then been told that the disk is the problem.

The validator needs care on that path. `start_over` must remove it only after the file has been emptied or deleted. If both remedies fail, the 400 old bytes keep `"a"` beside them, so a later resume can still find out that they belong to another version. I considered merely keeping the validator and retrying under `RangeMismatch`, but that hides a disk failure behind a message about the host.

For a length of 0, the helper keeps using `OutputFile::open` with `Mode::Truncate` and does not call `fs::resize_file`. That open also creates a missing file, which the present `start_over` does when the very first reply is for the wrong bytes. Resizing a missing file would fail instead, and I see no reason to change what is left on disk in that case.

The close after the transfer drops an error in a related way. It is examined only when `stopped_on_purpose` is false, so a pause or a reconnect taken right after a chunk discards a late write error, although both endings promise that what arrived is kept. I include `Paused` and `Reconnect` in the check. A stop after a failed write keeps its own error, and a `TooLong` ending does not depend on that close, because its bytes have already been dealt with.

With two more ways to stop, setting the ending, the error text and the flag by hand at each stop becomes easy to get wrong. A small `stop_with` lambda does all three and returns `StreamAction::Stop`. The existing stops for an unopenable file, a failed write, a pause and a reconnect go through it with the same endings and texts as now, so ordinary transfers behave as before.

For tests, a hook on `on_written` can take the write permission from the part file during a reply without a length that then runs too long. The file must be gone afterwards, with `TooLong` and 0 bytes. A read-only part met by a reply for the wrong offset must be removed with its validator under `RangeMismatch`. With the folder read-only as well, the result must be `DiskError`, with the part and its validator untouched. These permission cases belong on POSIX and must not run as root.

@@ -35,6 +35,24 @@
     const auto theirs = etag ? head.header("ETag") : head.header("Last-Modified");
     if (!theirs || theirs->empty() || (etag && theirs->starts_with("W/"))) return false;
     return *theirs != stored;
+}
+
+// Takes back what a part file holds past `bytes` and returns the length left: `bytes`, or 0 when the
+// system would not shorten the file and it was deleted with its validator instead. A failure (the
+// system's text) means that the bytes to be taken back are still there.
+Result<std::uint64_t> cut_part_file(const fs::path& part_file, std::uint64_t bytes) {
+    if (bytes == 0) {
+        // Also creates a missing file.
+        if (platform::OutputFile::open(part_file, platform::OutputFile::Mode::Truncate)) return bytes;
+    } else {
+        std::error_code ec;
+        fs::resize_file(part_file, bytes, ec);
+        if (!ec) return bytes;
+    }
+    if (auto removed = platform::remove_file(part_file); !removed)
+        return fail<std::uint64_t>(removed.error());
+    (void)platform::remove_file(part_validator_path(part_file));
+    return std::uint64_t{0};
 }
 
 double random_unit() {
@@ -108,24 +126,28 @@
         if (hooks.on_poll) hooks.on_poll();
         return hooks.should_pause && hooks.should_pause();
     };
+    auto stop_with = [&](PartAttemptEnd end, std::string error = {}) {
+        attempt.end = end;
+        attempt.error = std::move(error);
+        stopped_on_purpose = true;
+        return platform::StreamAction::Stop;
+    };
     // Bytes from elsewhere or from another version of the file: appending them would corrupt the
     // part, writing them at the start too. Empty the file so the next request asks for the whole part.
+    // The validator goes only after the bytes it belongs to: beside bytes that could not be taken
+    // back, it still lets a later resume notice that they are of another version.
     auto start_over = [&](std::string why) {
-        (void)platform::OutputFile::open(part_file, platform::OutputFile::Mode::Truncate);
+        const auto left = cut_part_file(part_file, 0);
+        if (!left) return stop_with(PartAttemptEnd::DiskError, left.error());
         std::error_code ec;
         fs::remove(validator_file, ec);
-        attempt.end = PartAttemptEnd::RangeMismatch;
-        attempt.error = fmt::format("{}: {}", url, why);
-        attempt.part_bytes = 0;
-        stopped_on_purpose = true;
-        return platform::StreamAction::Stop;
+        attempt.part_bytes = *left;
+        return stop_with(PartAttemptEnd::RangeMismatch, fmt::format("{}: {}", url, why));
     };
     auto too_long = [&](std::uint64_t end) {
-        attempt.end = PartAttemptEnd::TooLong;
-        attempt.error =
-            fmt::format("{}: the reply runs to byte {}, past the part's {} bytes", url, end, part.expected);
-        stopped_on_purpose = true;
-        return platform::StreamAction::Stop;
+        return stop_with(PartAttemptEnd::TooLong,
+                         fmt::format("{}: the reply runs to byte {}, past the part's {} bytes", url, end,
+                                     part.expected));
     };
     platform::StreamHandlers handlers;
     handlers.on_start = [&](const platform::HttpResponse& head) {
@@ -151,12 +173,7 @@
         }
         auto opened = platform::OutputFile::open(part_file, append ? platform::OutputFile::Mode::Append
                                                                    : platform::OutputFile::Mode::Truncate);
-        if (!opened) {
-            attempt.end = PartAttemptEnd::CannotOpen;
-            attempt.error = opened.error();
-            stopped_on_purpose = true;
-            return platform::StreamAction::Stop;
-        }
+        if (!opened) return stop_with(PartAttemptEnd::CannotOpen, opened.error());
         out.emplace(std::move(*opened));
         if (!append) {
             // This reply starts the part: later resumes ask the host whether it is still the same file.
@@ -178,31 +195,20 @@
         // none of it is kept, so it can never fill the disk.
         if (chunk.size() > part.expected - attempt.part_bytes) {
             const std::uint64_t end = attempt.part_bytes + chunk.size();
+            // An error of this close does not matter: the bytes it is about are taken back.
             (void)out->close();
-            std::error_code ec;
-            fs::resize_file(part_file, reply_start, ec);
-            attempt.part_bytes = reply_start;
+            const auto left = cut_part_file(part_file, reply_start);
+            // Still on the disk, they would pass for the part's own bytes at the next resume.
+            if (!left) return stop_with(PartAttemptEnd::DiskError, left.error());
+            attempt.part_bytes = *left;
             return too_long(end);
         }
-        if (auto w = out->write(chunk); !w) {
-            attempt.end = PartAttemptEnd::DiskError;
-            attempt.error = w.error();
-            stopped_on_purpose = true;
-            return platform::StreamAction::Stop;
-        }
+        if (auto w = out->write(chunk); !w) return stop_with(PartAttemptEnd::DiskError, w.error());
         attempt.part_bytes += chunk.size();
         if (hooks.on_written) hooks.on_written(attempt.part_bytes, chunk.size());
         // Checked before the next read: what has arrived is kept, the next run resumes after it.
-        if (paused()) {
-            attempt.end = PartAttemptEnd::Paused;
-            stopped_on_purpose = true;
-            return platform::StreamAction::Stop;
-        }
-        if (hooks.should_reconnect && hooks.should_reconnect()) {
-            attempt.end = PartAttemptEnd::Reconnect;
-            stopped_on_purpose = true;
-            return platform::StreamAction::Stop;
-        }
+        if (paused()) return stop_with(PartAttemptEnd::Paused);
+        if (hooks.should_reconnect && hooks.should_reconnect()) return stop_with(PartAttemptEnd::Reconnect);
         return platform::StreamAction::Continue;
     };
     handlers.should_stop = paused;
@@ -221,7 +227,11 @@
 
     auto result = stream_game_data_part(client, endpoints, part.name, resume, handlers, part.receive_buffer);
     if (out) {
-        if (auto closed = out->close(); !closed && !stopped_on_purpose) {
+        // A pause and a reconnect promise that what arrived is kept, so a late write error counts for
+        // them as well; the other stops have dealt with their bytes or carry an error of their own.
+        const bool keeps_bytes = !stopped_on_purpose || attempt.end == PartAttemptEnd::Paused ||
+                                 attempt.end == PartAttemptEnd::Reconnect;
+        if (auto closed = out->close(); !closed && keeps_bytes) {
             attempt.end = PartAttemptEnd::DiskError;
             attempt.error = closed.error();
             return attempt;
